The rule for hashing the end of an array is written out in this file, although the serialization header already provides the same rule for the scene's integrity sum. Two copies can drift apart, and then a mesh's hash would stop following the shared definition. Mesh hashing should rely on the shared definition, with each mesh hashing to the same value as today.

The anonymous namespace here defines tailHash, which returns the last 8 bytes of an array as a little-endian number, or 0 when the array holds fewer than 8 bytes. Mesh::hash uses it for the wire arrays, the bone weights and the three arrays of each blend shape frame. ms/Serialization.h, which this file already includes, declares tailHashOf in namespace ms with the same contract, and its comment describes it as the scene's integrity sum. The rule therefore has two definitions, and nothing forces them to agree.

That matters because a comment in Mesh::hash says the receiver hashes what it kept, so the hash is meant to be compared across the wire. If someone changed the treatment of short arrays in the header alone, meshes would silently keep the old rule. I want one definition, so I drop the local template and call tailHashOf in all the places that use tailHash. Keeping tailHash as a thin wrapper would preserve the call sites, but it would only add a second name for the same operation. Moving the logic the other way makes no sense either, because the header is where the format's other shared helpers live.

The two functions differ only in form. The local one returns early when bytes is less than sizeof(std::uint64_t), while tailHashOf starts tail at 0 and copies only when bytes is at least sizeof tail. Those conditions are exact complements, so an array of exactly 8 bytes is hashed by both and one of 7 bytes gives 0 in both. An empty array never reaches memcpy in either version, so an array without storage stays safe.

Take bone weights of 1.0f, 0.5f and 0.25f. They occupy 12 bytes, so tailHash copies bytes 4 to 11, which hold 0.5f (0x3F000000) and 0.25f (0x3E800000), and returns 0x3E8000003F000000. tailHashOf copies the same bytes and returns the same number. With the single weight 1.0f there are only 4 bytes, and both functions return 0. The flag tests, the skipping of bones with an empty path and the order of the additions are independent of which function is called, so the sums are unchanged too.

The std::memcpy call in tailHash is what needs <cstring> here, so that include goes as well; the header includes <cstring> for its own copy. The call for the frame arrays wraps differently because the name is longer. Tests should pin Mesh::hash on literal values rather than on a call to tailHashOf, since comparing against the helper would hide a change in the rule itself. Useful cases are a weights array of one float, one of exactly two floats and one of three, plus a blend shape frame whose points, normals and tangents all contribute. These cases should give the same results before and after this change.

@@ -1,6 +1,4 @@
 // Mesh summaries: the hash of what a mesh puts on the wire and the checksum of its geometry.
-#include <cstring>
-
 #include "MeshArrays.h"
 #include "ms/Mesh.h"
 #include "ms/Serialization.h"
@@ -8,24 +6,6 @@
 namespace ms {
 
 using namespace mesh_arrays;
-
-namespace {
-
-// The last 8 bytes of the array as a little-endian number; 0 when it holds fewer.
-template <class T>
-std::uint64_t tailHash(const mu::CopyOnWriteArray<T>& array) {
-    // For example, three floats give 12 bytes and the hash takes bytes 4 to 11. Two floats give
-    // exactly 8 bytes, while one float gives only 4 and hashes to 0.
-    const std::size_t bytes = array.size() * sizeof(T);
-    if (bytes < sizeof(std::uint64_t))
-        return 0;
-    std::uint64_t tail = 0;
-    std::memcpy(&tail, reinterpret_cast<const char*>(array.cdata()) + bytes - sizeof tail,
-                sizeof tail);
-    return tail;
-}
-
-}  // namespace
 
 std::uint64_t RefineSettings::checksum() const {
     std::uint64_t sum =
@@ -57,21 +37,21 @@
     forEachWireArray(*this, [&](std::uint32_t bit, const auto& array) {
         // Only arrays whose bit is set in the flags go on the wire, so only those count.
         if ((f & bit) != 0)
-            sum += tailHash(array);
+            sum += tailHashOf(array);
     });
     if ((f & HasBones) != 0) {
         for (const auto& bone : bones) {
             // Bones without a path are skipped, because deserializeMesh drops them on the
             // receiving side.
             if (!bone->path.empty())
-                sum += tailHash(bone->weights);
+                sum += tailHashOf(bone->weights);
         }
     }
     if ((f & HasBlendShapes) != 0) {
         for (const auto& shape : blendshapes) {
             for (const auto& frame : shape->frames)
-                sum +=
-                    tailHash(frame->points) + tailHash(frame->normals) + tailHash(frame->tangents);
+                sum += tailHashOf(frame->points) + tailHashOf(frame->normals) +
+                       tailHashOf(frame->tangents);
         }
     }
     return sum;
